The MBIN tests never check what happens when the caller already has the CRC-32 of the payload bytes. Writing bytes along with their CRC, and checking a container opened without verification against the CRC of what was read, can both break unnoticed. Please cover both, for header versions 0 and 1. A mistake there means files that fail their own check, or damage that passes.

CBINFileInputStream and CBINFileOutputStream each have an entry point for a caller that has already taken a CRC-32. VerifyPayloadCRC judges a payload the caller has read, and WriteChecked accepts bytes together with their CRC so that the writer need not read them again. The test just before the first place ends with a crc of -1, and the ones starting at the two places are about reads, seeks and writer positions. As far as I know no other test in the fixture calls either function, so a regression in them would probably go unnoticed.

On the reading side I want the sequence a real caller follows: open with the check skipped, read the payload through the stream, take its CRC and hand both CRC and length to VerifyPayloadCRC. I could compute the CRC from the Pattern bytes directly, but then a damaged file would be judged by a CRC that no reader of that file could have. Taking it from ReadAll keeps the intact and the damaged case on the same path. Flipping a bit at offset 60 works for both layouts, because that offset is payload byte 36 behind the 24-byte header and payload byte 16 behind the 44-byte one.

Both header versions matter here, because they are checked differently. Version 1 stores the payload's CRC-32, so the caller's value can be compared with it. Version 0 has only a CRC-16 that also covers the header, so the reader makes a pass over the file instead. I therefore don't pass a deliberately wrong CRC for an intact version 0 file: whether that value is considered at all is not something I want to pin. For the intact 100-byte payload I expect true and FS_SUCCESS, and for the damaged one false and FS_CHECKSUM_ERROR. Today neither outcome is asserted at this place.

On the writing side, the strongest check is the whole file against MakeMBIN, whose images are built independently of the writer. I write 300 bytes with Write and the remaining 700 with WriteChecked, so the given CRC has to be joined to one that is already running. Sending the whole payload through WriteChecked would not show a mistake in that joining. With a 1000-byte payload the file should come to 1026 bytes in version 0 and 1044 in version 1. Comparing every byte pins the stored CRC-32 and the trailer without picking out offsets.

I also check that LastWrite reports the 700 bytes and that Tell answers 1000, because a checked write should move the position as a plain one does. The record uses bank 2 and location 7, which are the defaults of SMBINFields, so only headerVersion has to be set in the expected image. Seeking back over bytes written with their CRC is a separate question, and I leave it out. Nothing else has to change, since both functions are public and the existing helpers are enough.

@@ -242,6 +242,26 @@
     EXPECT_EQ(crc, -1);
 }
 
+TEST_F(MBIN, AnUncheckedFileIsJudgedByTheCRCOfWhatTheCallerRead)
+{
+    for (uint32_t headerVersion : {0u, 1u}) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << headerVersion << " damaged " << damaged);
+            SMBINFields fields;
+            fields.headerVersion = headerVersion;
+            Bytes file = MakeMBIN(fields, Pattern(100));
+            // Offset 60 lies in the payload behind the 24-byte header and the 44-byte one.
+            if (damaged)
+                file[60] ^= 0x40;
+            auto in = Open(file, true);
+            ASSERT_EQ(in->GetResult(), FS_SUCCESS);
+            const Bytes read = ReadAll(*in);
+            EXPECT_EQ(in->VerifyPayloadCRC(ZlibCrc32(read), read.size()), !damaged);
+            EXPECT_EQ(in->GetResult(), damaged ? FS_CHECKSUM_ERROR : FS_SUCCESS);
+        }
+    }
+}
+
 TEST_F(MBIN, ReadsAndSeeksStayInsideThePayload)
 {
     const Bytes payload = Pattern(100);
@@ -305,6 +325,26 @@
     }
 }
 
+TEST_F(MBIN, BytesWrittenWithTheirCRCGiveTheSameFile)
+{
+    const Bytes payload = Pattern(1000);
+    // A plain write goes first, so the given CRC has to be joined to one already running.
+    const Bytes head(payload.begin(), payload.begin() + 300);
+    const Bytes tail(payload.begin() + 300, payload.end());
+    for (uint32_t headerVersion : {0u, 1u}) {
+        SCOPED_TRACE(headerVersion);
+        CMetaData meta = Fields(2, 7);
+        CBINFileOutputStream out(m_path, &meta, headerVersion);
+        out.Write(head.data(), head.size());
+        EXPECT_EQ(out.WriteChecked(tail.data(), tail.size(), ZlibCrc32(tail)).LastWrite(), tail.size());
+        EXPECT_EQ(out.Tell(), 1000);
+        ASSERT_TRUE(out.Close());
+        SMBINFields expected;
+        expected.headerVersion = headerVersion;
+        EXPECT_EQ(ReadBytes(m_path), MakeMBIN(expected, payload));
+    }
+}
+
 TEST_F(MBIN, TheWriterPositionsCountFromThePayload)
 {
     CMetaData meta = Fields(1, 1);
